Pressing the colour button always opens the popup directly under the button's bottom-left corner, even near a screen edge. The lower or right part of the popup can then lie off the screen, where its controls are out of reach. The popup should open above the button when only that side has room, and should shift sideways to stay within the usable screen width where it fits.

onClick creates the popup on the first press and then moves it to mapToGlobal(QPoint(0, height())) without looking at the screen. move places a window exactly where it is told, so nothing in these lines keeps the popup visible. A button in the last row of a docked property panel is an ordinary case, and there the spin boxes or pick areas of the popup can end up below the screen edge. The popup offers both inputs at once, so losing part of it makes some edits impossible until the user moves the main window.

I compute the position in onClick, because the button's geometry and the popup meet there. The preferred place stays the bottom-left corner. If the popup would cross the bottom of the available geometry and fits entirely above the button, its bottom goes to the button's top edge. Simply pushing it upwards until it fits would be shorter, but the popup would then cover the button and its swatch. Horizontally a clamp is enough, because a sideways shift never covers the button. I use availableGeometry rather than the full geometry, so that a taskbar counts as occupied space.

Take an available area of 1920x1040 at the origin, a button 27 pixels high with its top-left corner at (1800, 1000), and a popup of 300x200. Today the popup goes to (1800, 1027), so it would extend to 2100 across and 1227 down. With the new placement, 1227 exceeds 1040 and the place above starts at 800, so y becomes 800. The x coordinate is limited to 1920 - 300 = 1620, which gives (1620, 800). A button at (100, 100) gets (100, 127) both before and after.

Some edge cases need a decision. If neither side has enough height, the popup stays below, as it does now. If it is wider than the screen, it starts at the left edge of the available area. The screen is the one under the button's centre, so a button that straddles two screens gets its popup on the screen holding that centre, and a button cut off on the left gets a popup that starts at the screen edge. If the centre lies on no screen, the present position is kept. The calculation also needs the popup's size before the first show. The form probably sets one, but if no explicit size exists, I call adjustSize first, since an unsized widget would otherwise report a default size.

A test should place the button well inside the available area and expect the bottom-left corner, then place it near the bottom-right corner and expect the popup inside the area and above the button. It should derive its coordinates from the screen's available geometry instead of fixed numbers. The class comment in the header says that the popup opens below the button; that remains the normal case, though the wording could mention the exception later.

@@ -10,10 +10,12 @@
 
 #include "gui/kqtucolorinputpopup.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
@@ -119,11 +121,30 @@
 {
     if (m_reopenBlocked)
         return;
-    // The popup is created once as a child of this button and reused on later openings. It is
-    // placed at the button's bottom-left corner, in global coordinates.
+    // The popup is created once as a child of this button and reused on later openings.
     if (!mp_popup)
         mp_popup = new KqtuColorInputPopup(this);
-    mp_popup->move(mapToGlobal(QPoint(0, height())));
+    // The placement needs the real size, which a popup without an explicit one would only get
+    // when it is shown.
+    if (!mp_popup->testAttribute(Qt::WA_Resized))
+        mp_popup->adjustSize();
+    const QSize popupSize = mp_popup->size();
+
+    // The preferred place is the button's bottom-left corner, in global coordinates.
+    QPoint position = mapToGlobal(QPoint(0, height()));
+    if (const QScreen* screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect available = screen->availableGeometry();
+        // Without enough room below, the popup goes above the button, provided that it fits there.
+        const int bottom = available.y() + available.height();
+        const int above = mapToGlobal(QPoint(0, 0)).y() - popupSize.height();
+        if (position.y() + popupSize.height() > bottom && above >= available.y())
+            position.setY(above);
+        // Sideways it is shifted into the screen; a popup wider than the screen starts at its left
+        // edge.
+        const int maxX = available.x() + available.width() - popupSize.width();
+        position.setX(std::max(available.x(), std::min(position.x(), maxX)));
+    }
+    mp_popup->move(position);
     mp_popup->show();
     update();
 }
